A framing whose X or Y is NaN is stored in the motion item as it is, and the project then cannot be saved, because the archive refuses NaN. An infinite X or Y is also kept, both when set and when restored from a project. Such a coordinate should count as 0, like a missing position, with the other axis kept. A restore that replaces one should log a warning.

The helper `usable` is meant to turn a framing into one that the rest of the program can work with, but it repairs only `dZoomRatio`. It returns `dXRatio` and `dYRatio` exactly as they came in. The zoom is protected because the renderer divides by it, and the centre was probably left out because nothing divides by it. The centre still has to be archived, though, and `encodeDouble` fails the archive on NaN. One bad coordinate in one picture's movement can therefore stop the whole project from being saved.

Take a framing of {NaN, 0.1, 0.6}. At present `usable` gives back {NaN, 0.1, 0.6}, because the zoom of 0.6 is fine and nothing looks at X. A NaN also makes the framing unequal to itself under the `operator==` of `_MotionStatus_`, so any comparison against it is misleading. With the change the result is {0, 0.1, 0.6}. Infinity behaves differently: the archive contract names only NaN as a failure, so an infinite centre can be saved and read back. A restored start of {infinity, -0.1, 0.5} currently stays as it is without any message, since the check in the restore code only concerns zooms. After the change it becomes {0, -0.1, 0.5} and a warning is logged.

I choose 0 as the replacement because a missing position in a template dictionary already reads as 0, and `numberOr` treats a non-finite number there as missing too. For the same reason I treat each axis separately: a good Y says something useful about the movement even when X is lost. Refusing the whole framing would be the alternative, but `usable` already replaces a bad zoom instead of rejecting the framing, and the motion editor that sets both framings has no return value to check. Handling this at encode time would be too late, because a renderer could read the bad centre before any save. Finite centres stay unrestricted, since values such as 1.95 and -1.95 are legitimate positions outside the picture.

On restore, the new warning has to come before the two `usable` assignments, because after them the evidence is gone. I keep it separate from the zoom warning, whose text stays the same, so that each message says what was replaced. In practice only infinity can trigger it there, as `decodeDouble` fails the archive on NaN. The description at the top of the file speaks only of zooms, so it should mention centres as well.

A test should set a start of {NaN, 0.1, 0.6} and expect {0, 0.1, 0.6}, then do the same for an end with an infinite Y, and check that archiving the item succeeds. A second test should restore an archive holding an infinite X and expect 0 with Y and zoom intact. An ordinary framing such as {0.2, -0.1, 0.9} should come through both routes unchanged.

@@ -3,7 +3,8 @@
  * between templates, editors, renderers and the archive. The mutex guards both framings as a
  * group, so a writer that changes the pair does it under one lock and snapshot() reads it the same
  * way. Zooms from templates, setters and restored projects pass through usableZoom, because the
- * renderer divides by them.
+ * renderer divides by them. On the same routes a centre ratio that is not finite becomes 0, because
+ * a single NaN would fail the archive of the whole project.
  */
 #include "timeline/model/MotionStatusItem.h"
 
@@ -37,8 +38,23 @@
     return status;
 }
 
+// A missing position reads as 0, so a NaN or infinite one does too.
+double usableCentre(double ratio)
+{
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
+bool hasFiniteCentre(const _MotionStatus_ &status)
+{
+    return std::isfinite(status.dXRatio) && std::isfinite(status.dYRatio);
+}
+
+// Applied by both setters and to restored framings. Each axis is replaced by itself: {NaN, 0.1, 0.6}
+// gives {0, 0.1, 0.6}. Finite centres are not limited, as a frame may lie outside the picture.
 _MotionStatus_ usable(_MotionStatus_ status)
 {
+    status.dXRatio = usableCentre(status.dXRatio);
+    status.dYRatio = usableCentre(status.dYRatio);
     status.dZoomRatio = MotionStatusItem::usableZoom(status.dZoomRatio);
     return status;
 }
@@ -152,6 +168,9 @@
     // A missing or zero zoom would make the motion renderer's scale 1/0.
     if (!(sMotionStatusStart_.dZoomRatio > 0) || !(sMotionStatusEnd_.dZoomRatio > 0))
         qWarning() << "MotionStatusItem: a zoom ratio of zero or less is read as 1";
+    // NaN has already failed the archive in decodeDouble, so this is about infinity.
+    if (!hasFiniteCentre(sMotionStatusStart_) || !hasFiniteCentre(sMotionStatusEnd_))
+        qWarning() << "MotionStatusItem: a centre ratio that is not finite is read as 0";
     sMotionStatusStart_ = usable(sMotionStatusStart_);
     sMotionStatusEnd_ = usable(sMotionStatusEnd_);
     // Quarter turns: any stored step is taken modulo 4.
